When the example generation fails while packing the logo or importing the catalogue, the error says too little. The logo error gives no reason, and the import error does not say which archive was refused and can even be empty. Both should tell the user what failed and, where known, why.

Two failures in this code raise an Exception that is hard to act on. In the logo helper, QImage::save returns only a bool, so the message is the fixed text "Logo nicht geschrieben" whatever went wrong. In the import, the message is just errors joined with line feeds. It never mentions katalog, and if LoadSf6ZIPToDataobject returns false without having added anything to errors, the exception carries an empty text. I cannot rule that case out from the call, so the message should not depend on the list being filled.

For the logo I use QImageWriter directly on the same buffer with the same "PNG" format. QImage::save is a convenience over that class and drops its errorString, which is exactly the missing part. I set no quality or other option on the writer, so the encoded bytes should stay as they are, which matters because the logo is meant to be repeatable. The class needs its own Qt header. For the import I prepend one line with the archive's path to errors and keep the join. Testing for an empty list and substituting a text only then would be smaller, but a filled list would still not say which file it is about.

Suppose katalog is "/tmp/out/katalog.zip" and the import collects "A" and "B". Today the message is "A", a line feed and "B"; afterwards "Katalog nicht importiert: /tmp/out/katalog.zip" comes first and the same two lines follow. With an empty list, today's message is empty and the new one is that first line alone. A logo failure keeps its present wording, followed by a colon and the writer's reason.

The conditions for raising and the exception type stay the same, so a caller of WriteExamples notices only the longer texts. The comment above the import describes the message and has to mention the new first line. Both failures are hard to provoke through WriteExamples, since it makes its own inputs. A test can still pin down that a successful run yields a readable logo and identical picture bytes on repeated runs.

@@ -43,6 +43,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace VskExamples {
@@ -142,7 +143,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!logo.save(&buffer, "PNG")) throw Exception(QStringLiteral("Logo nicht geschrieben"));
+    // The writer is used directly because it can tell the reason of a failure; QImage::save only
+    // returns false.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(logo))
+        throw Exception(QStringLiteral("Logo nicht geschrieben: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -224,10 +229,13 @@
     TVsk6DesignerBaseObject doc;
     QStringList errors;
     // Reads the archive just written into the catalogue the document owns. A failed import raises
-    // with the collected messages, one per line; katalog.zip is already in the folder by then and
-    // stays there.
-    if (!TSf6Files::LoadSf6ZIPToDataobject(*doc.OwnVsk6Dataobject(), katalog, &errors))
+    // with a first line that names the archive, then the collected messages, one per line. So the
+    // text is not empty even when no message was collected. katalog.zip is already in the folder
+    // by then and stays there.
+    if (!TSf6Files::LoadSf6ZIPToDataobject(*doc.OwnVsk6Dataobject(), katalog, &errors)) {
+        errors.prepend(QStringLiteral("Katalog nicht importiert: %1").arg(katalog));
         throw Exception(errors.join(QLatin1Char('\n')));
+    }
     Tvsk6DesiPreiszuordnung &preise = *doc.Preiszuordnung();
     // The price assignment has to stand before the save at the end, which stores the texts the
     // prices show at that moment.
